The engine command tests type lines only when no other command map has anything to say. No screen or menu in them owns a command, and the console's own map is always left out. The documented lookup order could therefore break unnoticed: a menu's own "EXIT" might quit the game, or a console command might stop being found. Please cover which map answers a typed line when a stacked or current MLP shares a name with an engine command, when the console's map alone holds it, and which command names the engine offers, in order.

The fixture's Type helper is the only way these tests run a line, and it passes nullptr as the last argument of RunCommandLine. That argument is the console's own command map. As long as it is fixed to null, the last step of the lookup cannot be exercised from here, whatever a test does around it.

The other half of the gap is in the MLPs. RecordingMLP logs its calls but enters nothing in its command map, and nothing in these tests calls RegisterCommand. So every stacked MLP and every current MLP answers "not mine", and each line falls through to the engine. The tests show that the engine's commands work when nobody competes for them, but they say nothing about the competition.

The rule itself is written down in the comment on RunCommandLine. Every stacked MLP is asked, bottom first, and each one that has the command runs it. The current MLP is asked next. Only when none of them had the command does the line go to the engine's map, and after that to the console's map. If nobody has it, "Command not recognized" is logged. A change that asked the engine first would break this contract, and I expect the tests here would still pass.

I keep the change inside the tests, because the rule needs checking and not altering. What I need is a command whose execution can be observed. NotingCommand derives from ConsoleCommand and appends its owner and arguments to a CallLog as "Owner(arguments)". It is final because the base has a protected, non-virtual destructor, and these objects simply live on the stack of the test.

I considered reusing the existing log member for these entries. It already collects the device and MLP calls, so each check would first have to filter those out. A separate runs vector lets me compare the whole content, which also catches a command that runs twice. For the console's map, Type takes an optional second parameter that defaults to nullptr, so every existing call keeps its meaning.

For the current MLP I want more than one sample name. The engine promises thirteen commands in a fixed order, so I put their names in kCommandNames and loop over them. For each name the menu registers its own command, the line is typed with the argument "2", and the menu's command must have run exactly once. The argument "2" is useful because it is visible wherever the engine would act on it: it toggles an overlay line or wireframe, it is a valid warning level, and it is a valid time scale.

The checks after each line cover the state those commands would touch: the engine flags, the time scale, the wireframe value, the log level and the captured lines. The flags include the running bit, so a stray "EXIT" shows up there. The time scale is set to 1.5 beforehand, which makes it differ from both the default of 1 and the typed 2. The capture sits at level 0, so a stack listing printed by the engine would also fail the test.

Each command is taken out of the menu's map before the next pass, because the map does not own it and the object dies at the end of the loop body. After the loop, "FPS 1" is typed with nobody else holding the name. The FPS bit must then appear in the flags. That proves the engine was only bypassed, and that its silence during the loop was not caused by a broken setup.

The list of names needs its own check, or the loop would only be as good as the list. MakeEngineCommands returns the commands in registration order, so I compare its size and each name against kCommandNames, and I look each name up in engine.Commands(). I do not check the size of the engine's map, because other code could legitimately register something there. Making a second set is harmless: the vector owns the objects and deletes them when the test ends.

The stacked case uses "T", because its effect is a single number. The load screen is switched to and the game is then faded to, which leaves the load screen on the stack and the game current. When both own "T" and the line "T  5" is typed with two spaces, the expected runs are "LoadScreen( 5)" and then "Game( 5)", with the time scale still at 1.5. If neither MLP owned the name, as is always the case today, the same line would set the time scale to 5.

That example also pins the split at the first space, because the second space must survive in the arguments of both. The test then withdraws the commands one at a time. With only the load screen left, "T 5" appends "LoadScreen(5)" and the scale stays at 1.5, so a stacked MLP alone is enough to keep the engine out. With both gone, runs stays at three entries and the scale becomes 5.

For the console I use "CLEARLOG", a name outside the engine's thirteen. Today Type can only pass nullptr, so "CLEARLOG ALL" ends in "Command not recognized" even if a console object owns the command. With the console passed in, the expected run is "Console(ALL)" and no such message. Typing it without the console must log the message once, and when the menu also owns the name, only "MainMenu(ALL)" may be added. I leave out a name held by both the engine and the console, since the comment does not say clearly whether the second map is still asked after a hit in the first.

"EXIT" deserves one case inside the real loop, because that is where a wrong lookup hurts most. The game owns "EXIT" and types it from its input hook in every frame. The frames variable is 0, 1 and 2 while the first three frames run, and the game gives the command up when it is 2. The third "EXIT" therefore reaches the engine, and the loop must end with frames equal to 3. If the engine answered too early, the result would be 1, and if it never answered, the bound of 5 would stop the loop.

In that last test I only require that runs is not empty, because the frame count already carries the claim and I do not want to depend on how often the hook is called within a frame. The opening comment also has to mention the lookup order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's console commands as the graphical console runs them (a typed line through the
 // command maps): the switch rule of the overlay lines and wireframe, the warning level, the time
-// scale with its bounds and its effect on the frame time, the MLP stack listing and "EXIT".
+// scale with its bounds and its effect on the frame time, the MLP stack listing, "EXIT", and which
+// command map answers a line when the MLPs or the console have commands of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,23 @@
 
 using zvtest::CallLog;
 using zvtest::RecordingMLP;
+
+// The names of the engine's commands in their registration order.
+constexpr const char* kCommandNames[] = {"EXIT",       "FPS",       "POLY",            "VERTEX",
+                                         "RENDERCALL", "SHADERVAR", "SHADERVARIGNORE", "TEXSWITCH",
+                                         "SETWARNINGLEVEL", "T", "PRINTMLPSTACK", "WIREFRAME", "MEMREPORT"};
+
+// A command for the map of an MLP or the console: it only notes each run as "Owner(arguments)".
+class NotingCommand final : public ConsoleCommand {
+public:
+    NotingCommand(const char* commandName, const char* owner, CallLog* runs)
+        : ConsoleCommand(commandName), owner_(owner), runs_(runs) {}
+    void Execute(const SharedName& arguments) override { runs_->push_back(owner_ + "(" + arguments.CStr() + ")"); }
+
+private:
+    std::string owner_;
+    CallLog* runs_;
+};
 
 class EngineCommandsTest : public ::testing::Test {
 protected:
@@ -34,8 +52,11 @@
         plat::InstallTestClock(nullptr);
     }
 
-    // A line as the console hands it over: trimmed and upper-cased already.
-    void Type(const char* line) { RunCommandLine(line, engine.MLPStack(), engine.CurrentMLP(), &engine, nullptr); }
+    // A line as the console hands it over: trimmed and upper-cased already. The console's own map
+    // is asked only when a console is given.
+    void Type(const char* line, MLP* console = nullptr) {
+        RunCommandLine(line, engine.MLPStack(), engine.CurrentMLP(), &engine, console);
+    }
     void Frame(int64_t microseconds) {
         clock_.counter += microseconds;
         clock_.milliseconds += static_cast<uint32_t>(microseconds / 1000);
@@ -49,6 +70,15 @@
     zvtest::RecordingVideo* video_ = nullptr;
     std::unique_ptr<zvtest::RecordingInput> input_;
 };
+
+TEST_F(EngineCommandsTest, CommandsAreMadeInOrderAndRegisteredWithTheEngine) {
+    const std::vector<std::unique_ptr<EngineCommand>> made = MakeEngineCommands(&engine);
+    ASSERT_EQ(made.size(), std::size(kCommandNames));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_STREQ(made[i]->name.CStr(), kCommandNames[i]);
+        EXPECT_EQ(engine.Commands().count(kCommandNames[i]), 1u) << kCommandNames[i];
+    }
+}
 
 TEST_F(EngineCommandsTest, EveryEngineCommandIsFoundFromTheConsole) {
     RecordingMLP menu("MainMenu", &log, 1.0f);
@@ -182,6 +212,71 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"MLPStack has 2 entries", "0. null", "1. MainMenu"}));
 }
 
+// A command of the current MLP under an engine command's name gets the line; the engine does nothing.
+TEST_F(EngineCommandsTest, CommandOfTheCurrentMLPTakesTheLineFromTheEngine) {
+    CallLog runs;
+    RecordingMLP menu("MainMenu", &log, 1.0f);
+    engine.SwitchMLP(&menu, true);
+    engine.SetTimeScale(1.5f);
+    const uint32_t flags = engine.EngineFlags();
+    zvtest::LogCapture capture(0);
+    const int level = EngineLog()->Level();
+    for (const char* name : kCommandNames) {
+        NotingCommand own(name, "MainMenu", &runs);
+        menu.RegisterCommand(&own);
+        runs.clear();
+        Type((std::string(name) + " 2").c_str());
+        EXPECT_EQ(runs, CallLog{"MainMenu(2)"}) << name;
+        EXPECT_EQ(engine.EngineFlags(), flags) << name;
+        EXPECT_FLOAT_EQ(engine.TimeScale(), 1.5f) << name;
+        EXPECT_EQ(video_->Wireframe(), 0) << name;
+        EXPECT_EQ(EngineLog()->Level(), level) << name;
+        EXPECT_TRUE(capture.Lines().empty()) << name;
+        menu.UnregisterCommand(&own);
+    }
+    // With the name given up, the engine answers it again.
+    Type("FPS 1");
+    EXPECT_EQ(engine.EngineFlags(), flags | zvEngine::kFpsLine);
+}
+
+TEST_F(EngineCommandsTest, StackedMLPsRunTheirCommandBeforeTheCurrentOne) {
+    CallLog runs;
+    NotingCommand loadCommand("T", "LoadScreen", &runs), gameCommand("T", "Game", &runs);
+    RecordingMLP load("LoadScreen", &log, 1.0f), game("Game", &log);
+    load.RegisterCommand(&loadCommand);
+    game.RegisterCommand(&gameCommand);
+    engine.SwitchMLP(&load, true);
+    engine.FadeToMLP(&game, false);
+    engine.SetTimeScale(1.5f);
+    Type("T  5");  // the second space stays in the arguments
+    EXPECT_EQ(runs, (CallLog{"LoadScreen( 5)", "Game( 5)"}));
+    game.UnregisterCommand(&gameCommand);
+    Type("T 5");
+    EXPECT_EQ(runs.back(), "LoadScreen(5)");
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 1.5f);
+    load.UnregisterCommand(&loadCommand);
+    Type("T 5");
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 5.0f);
+}
+
+TEST_F(EngineCommandsTest, ConsoleCommandRunsWhenNoOtherMapHasTheName) {
+    CallLog runs;
+    NotingCommand consoleCommand("CLEARLOG", "Console", &runs), menuCommand("CLEARLOG", "MainMenu", &runs);
+    RecordingMLP console("Console", &log), menu("MainMenu", &log, 1.0f);
+    console.RegisterCommand(&consoleCommand);
+    engine.SwitchMLP(&menu, true);
+    zvtest::LogCapture capture(0);
+    Type("CLEARLOG ALL", &console);
+    EXPECT_EQ(runs, CallLog{"Console(ALL)"});
+    EXPECT_EQ(capture.Count("Command not recognized"), 0);
+    Type("CLEARLOG ALL");
+    EXPECT_EQ(capture.Count("Command not recognized"), 1);
+    menu.RegisterCommand(&menuCommand);
+    Type("CLEARLOG ALL", &console);
+    EXPECT_EQ(runs, (CallLog{"Console(ALL)", "MainMenu(ALL)"}));
+}
+
 // "EXIT" typed in a frame: that frame still ends (drawn and presented), then the loop stops.
 TEST_F(EngineCommandsTest, ExitEndsTheLoopAfterTheCurrentFrame) {
     RecordingMLP game("Game", &log, 1.0f);
@@ -197,4 +292,24 @@
     EXPECT_EQ(zvtest::Only(log, {"Video.Present"}).size(), 1u);
 }
 
+// The loop runs on while the current MLP has an "EXIT" of its own, and stops once it has not.
+TEST_F(EngineCommandsTest, ExitOfTheCurrentMLPKeepsTheLoopRunning) {
+    CallLog runs;
+    NotingCommand own("EXIT", "Game", &runs);
+    RecordingMLP game("Game", &log, 1.0f);
+    game.RegisterCommand(&own);
+    engine.SwitchMLP(&game, true);
+    int frames = 0;
+    game.onHandleInput = [&] {
+        if (frames == 2) game.UnregisterCommand(&own);
+        Type("EXIT");
+    };
+    while (engine.IsRunning() && frames < 5) {
+        Frame(20000);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(runs.empty());
+}
+
 }  // namespace
